In the window selection dialog, rows can only be checked or unchecked one at a time. That is tedious when many windows are open and most of them should be recorded or left out. Let the user check all rows, or clear all checks, in one step from the list's context menu. Checking all must not be available in single mode, and neither choice should be offered when it would change nothing.

The list reports each check through itemChanged, which the constructor connects to onItemChanged. The user has no bulk operation on the rows. With five windows listed in WM_MULTIPLE and two of them checked, recording all five takes three more row changes, and starting over takes a change for each checked row. WM_EXCLUDE has the same cost when nearly everything has to be left out.

I will add two QAction objects to listWindows and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. New buttons would need room in the form, and this feature does not justify changing the layout. The actions can be children of the list widget with object names, so updateState can look them up with findChild and the class needs no new members. Both actions differ only in their text, name and target Qt::CheckState, so one local lambda can create them.

Each action should set the state of the rows directly while m_bUpdating is true, then clear the flag and call updateState once. The file's opening comment already describes that flag as the way to mute onItemChanged during bulk work. Calling setWindowChecked for each id would behave like a series of clicks, so every row would probably trigger its own state update. The opening comment speaks only of filling and unchecking rows in bulk, and says that updateState sets the hint and enables OK. Both statements have to be extended.

Availability belongs in updateState, beside the rule for btnOk, because it depends on the same mode and count. Checking all is enabled when the mode is not WM_SINGLE and count is below the number of rows. Unchecking all is enabled when count is above 0, and that is useful in single mode too. In the example, 2 is below 5, so both actions are enabled. After checking all, count is 5, so only unchecking remains enabled. After unchecking all, count is 0 and OK is disabled in WM_MULTIPLE, while in WM_EXCLUDE it stays enabled under the existing condition. An empty list gives 0 against 0 rows, so both actions are disabled. The actions must exist before the first updateState call, so I create them right after the itemChanged connection.

A test should trigger both actions in WM_MULTIPLE and compare selectedWindows with the full list and then with an empty one, checking btnOk each time. It should also pin down that checking all is disabled in WM_SINGLE, that triggering it there leaves the selection alone, and that both actions are disabled on an empty list. The main window reads the result through selectedWindows and windowMode, so it needs no change. The two new menu texts go through tr, and any translation files will probably need entries for them.

@@ -2,13 +2,15 @@
  * Lets the user pick windows to record from a check-box list and choose, in a combo box, how they
  * are used. Each row keeps its window id as Qt::UserRole data, which selectedWindows reads back in
  * list order. Refresh refills the list from WindowListManger and keeps the checks and the mode.
- * m_bUpdating mutes onItemChanged while rows are filled or unchecked in bulk. updateState runs
- * after every change to set the hint and enable OK, and in single mode at most one row stays
- * checked.
+ * m_bUpdating mutes onItemChanged while rows are filled, checked or unchecked in bulk. updateState
+ * runs after every change to set the hint and enable OK and the list's context menu actions, and
+ * in single mode at most one row stays checked.
  */
 #include "DlgSelectWindow.h"
 
 #include "ui_DlgSelectWindow.h"
+
+#include <QAction>
 
 DlgSelectWindow::DlgSelectWindow(QWidget* parent)
     : OvDialogBase(parent)
@@ -31,6 +33,23 @@
         updateState();
     });
     connect(m_pUi->listWindows, &QListWidget::itemChanged, this, &DlgSelectWindow::onItemChanged);
+    // The list's context menu sets all rows at once. The flag keeps onItemChanged out of the bulk
+    // change, so updateState runs once. updateState finds the actions by their object names.
+    const auto addCheckAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, m_pUi->listWindows);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            m_bUpdating = true;
+            for (int i = 0; i < m_pUi->listWindows->count(); ++i)
+                m_pUi->listWindows->item(i)->setCheckState(state);
+            m_bUpdating = false;
+            updateState();
+        });
+        m_pUi->listWindows->addAction(action);
+    };
+    addCheckAction(tr("Check all"), QStringLiteral("actionCheckAll"), Qt::Checked);
+    addCheckAction(tr("Uncheck all"), QStringLiteral("actionUncheckAll"), Qt::Unchecked);
+    m_pUi->listWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pUi->btnRefresh, &QPushButton::clicked, this, &DlgSelectWindow::onRefresh);
     connect(m_pUi->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,4 +160,9 @@
         m_pUi->labelHint->setText(tr("No open window was found. Open the window to record, then press Refresh."));
     // Excluding nothing is a plain full-screen recording and is allowed; the other modes need a window.
     m_pUi->btnOk->setEnabled(mode == WM_EXCLUDE || count > 0);
+    // Single mode allows one check at most, so checking all is left to the other modes. An action
+    // that would change no row is disabled.
+    m_pUi->listWindows->findChild<QAction*>(QStringLiteral("actionCheckAll"))
+        ->setEnabled(mode != WM_SINGLE && count < m_pUi->listWindows->count());
+    m_pUi->listWindows->findChild<QAction*>(QStringLiteral("actionUncheckAll"))->setEnabled(count > 0);
 }
